The sprite placement tests never turn or tilt a sprite about anything but its centre, and never give a turned sprite a size of its own. The upright cases try an off-centre pivot and an explicit size separately, but not together. Clock hands and doors depend on these combinations, so the tests should pin where such sprites land, and still check every orientation they check now.

The turned-sprite test loops over seven rotations, and its JSON gives the sprite only an image. The pivot is therefore always the default centre, and the size is always the picture's own 400 × 200. The expected points have the same assumption built in: each corner is written as ±200, ±100 and multiplied by 0.8 or 1.1, which is right only when the object's origin is the middle of the picture. In the upright table, the two pivot cases leave the size alone and the size case leaves the pivot alone.

A pivot is a fraction of the sprite's size measured from the bottom-left corner, and that offset has to go through the scale, the rotation and any tilt. With a centred pivot the picture is symmetric about its origin, so a rotation about the picture's centre instead of the object's position gives the same pixels. I want cases where those two differ. I extend the existing table instead of writing a separate test, because the colour and black checks are exactly the ones I need and only the expected points have to become general.

Each case carries a rotation, a pivot and a size, with defaults that reproduce the present seven. Corners become ±0.5 of the size from the centre, and a small lambda maps a corner at a given reach to `(corner * reach + 0.5 - pivot) * size` in local units before `WorldMatrix()` and `WorldToScreen()` are applied. For the red corner at 0.8 with the default pivot this gives (-160, 80), the same as now. With rotation 30 and pivot {0, 0} it gives (40, 180), which lands near pixel (535, 227). The present formula would still say (-160, 80), near pixel (431, 345), which is outside such a sprite and therefore black.

The upright table gains one case with pivot {1, 0.25} and size 1000 × 800. At 0.1 pixels per unit the sprite is 100 × 80 pixels, ends at x = 192, and has 60 pixels above the object's position and 20 below. It therefore covers 92 to 192 across and 48 to 128 down. Unequal fractions and unequal sides mean that swapped axes or a flipped vertical direction move an edge the test looks at.

The new turned cases must keep even the points 10 % beyond the corners inside the 960 × 540 output, because `At` probably returns a marker colour outside it and the black check would fail for the wrong reason. The object sits at pixel (555, 320), so a 300-pixel-wide sprite hanging from one end has limited room below. I choose pivots that swing the long side upwards or sideways, and smaller sizes for the quarter turn and the three-axis tilt. Several cases now share a rotation, so the trace shows the scene's JSON instead of the rotation alone, which makes a failure identify its case. The tolerances stay at 8 inside and 0 beyond.

@@ -141,6 +141,8 @@
         {.what = "pivot at the bottom left", .pivot = {0, 0}, .x0 = 192, .y0 = 88, .x1 = 232, .y1 = 108},
         {.what = "pivot at the top right", .pivot = {1, 1}, .x0 = 152, .y0 = 108, .x1 = 192, .y1 = 128},
         {.what = "a size of its own", .size = {1000, 1000}, .x0 = 142, .y0 = 58, .x1 = 242, .y1 = 158},
+        {.what = "a pivot off centre in a size of its own", .pivot = {1, 0.25f}, .size = {1000, 800},
+         .x0 = 92, .y0 = 48, .x1 = 192, .y1 = 128},
         {.what = "under a moved parent", .parent = {300, -200}, .x0 = 202, .y0 = 118, .x1 = 242, .y1 = 138},
         {.what = "the camera moved right", .camera = {500, 0}, .x0 = 122, .y0 = 98, .x1 = 162, .y1 = 118},
     };
@@ -168,20 +170,39 @@
 // corner's colour, points 10 % beyond it show nothing, wherever the matrix puts them.
 TEST_F(RendererTest, ATurnedOrTiltedSpritesCornersAreWhereItsMatrixSays) {
     Art("quad.svg", kQuadrants);
-    const char* turns[] = {"30", "[0, 0, 90]", "[0, 0, 180]", "[180, 0, 30]", "[60, 0, 0]", "[0, 50, 200]", "[20, 35, 120]"};
-    for (const char* turn : turns) {
-        SCOPED_TRACE(turn);
-        HeadlessGame game = Game(960, 540, std::string(R"([{"name": "Cam", "camera": {}, "position": [0, 0, -1000]},
-            {"name": "Q", "position": [300, -200], "scale": [3, 2], "rotation": )") + turn +
-                                               R"(, "sprite": {"image": "quad.svg"}}])");
+    struct Case {
+        const char* turn;
+        Vec2 pivot{0.5f, 0.5f}, size{};  // size 0 × 0: the picture's own
+    };
+    const Case cases[] = {
+        {.turn = "30"}, {.turn = "[0, 0, 90]"}, {.turn = "[0, 0, 180]"}, {.turn = "[180, 0, 30]"},
+        {.turn = "[60, 0, 0]"}, {.turn = "[0, 50, 200]"}, {.turn = "[20, 35, 120]"},
+        // About a point other than the picture's centre; all of it stays inside the output.
+        {.turn = "30", .pivot = {0, 0}},
+        {.turn = "[0, 0, 180]", .pivot = {0, 1}},
+        {.turn = "[180, 0, 30]", .pivot = {1, 0}},
+        {.turn = "[0, 0, 90]", .pivot = {1, 0}, .size = {200, 300}},
+        {.turn = "[20, 35, 120]", .pivot = {0.25f, 1}, .size = {300, 200}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream json;
+        json << R"([{"name": "Cam", "camera": {}, "position": [0, 0, -1000]},
+            {"name": "Q", "position": [300, -200], "scale": [3, 2], "rotation": )" << c.turn
+             << R"(, "sprite": {"image": "quad.svg", "pivot": [)" << c.pivot.x << ", " << c.pivot.y
+             << R"(], "size": [)" << c.size.x << ", " << c.size.y << "]}}]";
+        SCOPED_TRACE(json.str());
+        HeadlessGame game = Game(960, 540, json.str());
         Target target(960, 540, art_);
         target.Render(game.engine());
-        const GameObject& q = game.Object("/Q");
-        struct Corner { float x, y; uint32_t colour; };
-        for (Corner corner : {Corner{-200, 100, kRed}, {200, 100, kGreen}, {-200, -100, kBlue}, {200, -100, kWhite}}) {
-            Mat4 world = q.WorldMatrix();
-            Vec2 inside = game.engine().WorldToScreen(world.TransformPoint({corner.x * 0.8f, corner.y * 0.8f, 0}));
-            Vec2 beyond = game.engine().WorldToScreen(world.TransformPoint({corner.x * 1.1f, corner.y * 1.1f, 0}));
+        const Mat4 world = game.Object("/Q").WorldMatrix();
+        const Vec2 size = c.size == Vec2{} ? Vec2{400, 200} : c.size;
+        struct Corner { float x, y; uint32_t colour; };  // from the picture's centre, in fractions of its size
+        for (Corner corner : {Corner{-0.5f, 0.5f, kRed}, {0.5f, 0.5f, kGreen}, {-0.5f, -0.5f, kBlue}, {0.5f, -0.5f, kWhite}}) {
+            auto at = [&](float reach) {
+                return game.engine().WorldToScreen(world.TransformPoint({(corner.x * reach + 0.5f - c.pivot.x) * size.x,
+                                                                         (corner.y * reach + 0.5f - c.pivot.y) * size.y, 0}));
+            };
+            Vec2 inside = at(0.8f), beyond = at(1.1f);
             EXPECT_PIXEL(target, int(inside.x), int(inside.y), corner.colour, 8);
             EXPECT_PIXEL(target, int(beyond.x), int(beyond.y), kBlack, 0);
         }
